The settings panel tests leave several things a player does every day unchecked. No toggle but the frame rate one is pressed a second time, so a switch that sticks after its first press would pass. The service address is applied only with Return, although the panel also has a button for it, and neither cancelling with Escape nor reopening after a refusal is covered. The number notation button and the stored frame rate at start-up are untested too. Please cover these cases, and make sure the frame rate target does not carry over between tests.

The main toggle test ends its sound section after one press each: MusicToggle stores 1 under MUSIC and its label reads "Music OFF", then SfxToggle stores 1 under SFX. Nothing in those lines turns either of them on again. A handler that always wrote 1, or a label that never left its off text, would satisfy every check there. A switch has two directions, so I want both tested.

The two sound switches are also the ones where a mistake is easiest to make, because they store 1 for off while the other switches store 1 for on. I therefore want a small table with the toggle name, the preference key and the value stored while the toggle is on. The loop reads the toggle's state before the first press and expects the opposite after one press and the original state after two. It compares the widget and the stored number each time.

Two rows show how this works. MusicToggle starts on, and its stored value while on is 0. The first press must leave it off with 1 stored, and the second must leave it on with 0 stored. FrameRateToggle starts off, and its value while on is 1, so the first press must store 1 and the second 0. The present sound lines stop at the first of these two states for music and effects. I read the preference with a default of -1, so a key that is never written cannot pass as a 0.

For the label after the second press I only require that it is no longer "Music OFF". The existing check fixes the off text, but no check here fixes the on text, and I do not want to pin wording that I would be guessing. In the existing test I also want to ask GameAudio whether each channel is enabled. After the music press, music must be off while effects are still on, which shows that the two switches do not share a key.

The test for stored damage numbers builds the whole panel and then looks at the switch. UISettingsPanel also has the static ApplyStoredSettings, which is meant to put the stored damage number and frame rate options into effect without a panel. I want to call it directly with both options stored one way and then the other. With use30fpsMode at 1 the target must be 30, and with 0 it must be 60.

That brings up cleanup. TearDown puts back the link opener, the quit request and the damage number switch, but not DisplaySettings::targetFrameRate, which is also static. A test that ends with a target of 60 leaves that value behind for any later test in the same process. DisplaySettings already has a Reset, so TearDown can call it. Platform has a Reset as well, which clears the quit flag, the last opened address and the opener. It replaces the two separate calls and also covers the last address, which I want to read in the link test.

In the link test, the vector filled by the fixture's opener shows what reached the opener, but not what the platform remembers as the last accepted page. After the privacy button the two must agree. After the forum button the remembered page must still be the privacy one, because the forum entry is turned down. I also turn the first comparison of the vector into an assertion, since the following lines read its first element.

The opt-out button is checked in one direction only: it is there, then optedOut becomes 1 and it is hidden. If the refresh could hide it but never bring it back, the test would not notice. Setting the preference back to 0 and showing the panel's contents again must make the button clickable. I call settings->ShowPanel() for this, because the settings panel is already open at that point and only the refresh matters.

The address test needs some restructuring before it can be extended. Its loop body clicks the field, checks the focus, sends 20 Backspace strokes, types the text and sends Return, with the input frame handling repeated around each step. Copying that into more tests would bury what each of them is about. Two fixture helpers cover it: one sends a single key in its own input frame, and the other replaces the field's text and leaves the field focused. Submitting stays with the caller, because that is exactly the part that differs between Return, Escape and the button.

The helper uses assertions, and in GoogleTest a fatal failure in a called function only leaves that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a field that never got focus stops the test as it does now. I keep the 20 strokes, since every caller starts from "http://before:1", which has 15 characters. In the loop, the log capture now starts after the typing and just before Return, so a refusal message found in it can only come from applying the address.

For Escape, the documented behaviour of TextField is that the text goes back to what it was and the field lets the keyboard go. The test types another address, confirms that the field shows it, presses Escape, and expects "http://before:1" both in the field and under backendUrl. For the button, the test first checks that typing alone stores nothing, then presses Service/ApplyButton and expects the cleaned address. I do not check the field's focus or text after the button press, because whether a press by path also takes the keyboard away is a question for the press helper and not for this panel.

A refusal leaves a note in the status, and UISettingsPanel::ShowPanel clears that error before it refreshes. The test applies an ftp address, sees the refusal text, shows the panel again, and expects the text to be gone and the stored address to be back in the field. It matters to the player, who should not come back to a complaint about an address that is no longer in the box.

The notation button steps through three forms and stores the choice under numberNotation. I do not know here whether the value is a number or a text, so I compare the raw preference values and do not name them. Six presses give two rounds: the first three values must differ from each other, and the second round must repeat the first. Stopping after two full rounds also brings the notation back to where it began, which matters because the notation in use is probably shared state like the other switches.

None of this changes what the game does, and no present expectation is loosened. I leave out the statistics, export and import buttons, because they lead to other screens that this small canvas probably does not have. They belong in a test that builds the whole scene.

@@ -2,14 +2,19 @@
  * Checks the settings panel on a small hand-built canvas, and the press sounds of the controls in
  * the full game scene. Tests store preferences first, then build the panel, press its controls by
  * path and compare the stored keys, the widgets and the global switches. The link opener, the quit
- * request and the damage number switch are static state shared between tests, so the fixture puts
- * them back. The last test uses a fixture of its own, because it needs the whole scene and not
- * this canvas.
+ * request, the frame rate target and the damage number switch are static state shared between
+ * tests, so the fixture puts them back. The last test uses a fixture of its own, because it needs
+ * the whole scene and not this canvas.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "combat/popoff_text_manager.h"
 #include "engine/log.h"
+#include "engine/preference_store.h"
 #include "engine/presentation/audio_player.h"
 #include "engine/services/display_settings.h"
 #include "engine/services/platform.h"
@@ -50,11 +55,12 @@
     CreateNode("AudioPlayer")->AddComponent<AudioPlayer>();
     CreateNode("GameAudio")->AddComponent<GameAudio>();
   }
-  // The opener captures this fixture, so it must be removed before the fixture is destroyed. The
-  // other two are static and would carry over into the next test.
+  // The opener captures this fixture, so it must be removed before the fixture is destroyed;
+  // Platform::Reset does that and forgets the quit request and the last opened page. The frame
+  // rate target and the damage number switch are static and would carry over into the next test.
   void TearDown() override {
-    Platform::SetUrlOpener(nullptr);
-    Platform::ResetQuit();
+    Platform::Reset();
+    DisplaySettings::Reset();
     PopoffTextManager::ShowDamageNumbers = true;
     SceneFixture::TearDown();
   }
@@ -74,6 +80,30 @@
   }
   bool IsOn(const std::string& name) {
     return GetScene().Find("Canvas/[Panel] Settings/Content/" + name)->GetComponent<Toggle>()->IsOn();
+  }
+  std::string LabelOf(const std::string& name) {
+    return GetScene().Find("Canvas/[Panel] Settings/Content/" + name + "/Label")->GetComponent<Text>()->text;
+  }
+  TextField* AddressField() {
+    return GetScene().Find("Canvas/[Panel] Settings/Content/Service/AddressField")->GetComponent<TextField>();
+  }
+  // Each key gets an input frame of its own, so that it counts as a separate key stroke.
+  void StrokeKey(const std::string& key) {
+    Input::BeginFrame();
+    Input::PressKey(key);
+    Step();
+  }
+  // Replaces the text of the address field and leaves the field focused, so that the caller
+  // decides how the entry ends. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TypeAddress(const std::string& typed) {
+    ASSERT_EQ(Press("Service/AddressField"), WidgetPress::Results::CLICKED);
+    ASSERT_TRUE(AddressField()->IsFocused());
+    // The tests start from an address of 15 characters, so 20 presses are enough to clear it.
+    for (int i = 0; i < 20; ++i) StrokeKey("Backspace");
+    ASSERT_EQ(AddressField()->GetText(), "");
+    Input::BeginFrame();
+    Input::TypeText(typed);
+    Step();
   }
   UISettingsPanel* settings = nullptr;
   UITermsOfUse* terms = nullptr;
@@ -106,10 +136,41 @@
   // Music and sound are stored the other way round from the other settings: 1 means off, as the
   // label below confirms.
   EXPECT_EQ(Prefs().GetInt("MUSIC", 0), 1);
-  EXPECT_EQ(GetScene().Find("Canvas/[Panel] Settings/Content/MusicToggle/Label")->GetComponent<Text>()->text,
-            "Music OFF");
+  EXPECT_EQ(LabelOf("MusicToggle"), "Music OFF");
+  EXPECT_FALSE(GameAudio::IsMusicEnabled());
+  EXPECT_TRUE(GameAudio::IsSFXEnabled());  // the effects have a switch of their own
   Press("SfxToggle");
   EXPECT_EQ(Prefs().GetInt("SFX", 0), 1);
+  EXPECT_FALSE(GameAudio::IsSFXEnabled());
+}
+
+TEST_F(SettingsTest, ASecondPressPutsEachToggleBack) {
+  struct Case {
+    const char* toggle;
+    const char* key;
+    int storedWhenOn;  // 0 for the two sound switches, which store 1 for off
+  };
+  const Case cases[] = {
+      {"DamageNumbersToggle", "showTapDamageNumbers", 1},
+      {"FrameRateToggle", "use30fpsMode", 1},
+      {"NotificationsToggle", "AllowPushNotes", 1},
+      {"MusicToggle", "MUSIC", 0},
+      {"SfxToggle", "SFX", 0},
+  };
+  Prefs().SetInt("AllowPushNotes", 0);
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    const bool before = IsOn(c.toggle);
+    for (bool expected : {!before, before}) {
+      ASSERT_EQ(Press(c.toggle), WidgetPress::Results::CLICKED);
+      EXPECT_EQ(IsOn(c.toggle), expected);
+      // The default of -1 keeps a key that was never written from passing as a 0.
+      EXPECT_EQ(Prefs().GetInt(c.key, -1), expected ? c.storedWhenOn : 1 - c.storedWhenOn);
+    }
+  }
+  EXPECT_TRUE(PopoffTextManager::ShowDamageNumbers);
+  EXPECT_NE(LabelOf("MusicToggle"), "Music OFF");
 }
 
 TEST_F(SettingsTest, NotificationsGoThroughTheirOwnSwitchWhenThereIsOne) {
@@ -134,6 +195,20 @@
   Build();
   EXPECT_FALSE(PopoffTextManager::ShowDamageNumbers);
   EXPECT_FALSE(settings->ShowDamageNumbers);
+}
+
+// No panel is built here: the stored options have to work before the player opens the settings.
+TEST_F(SettingsTest, StoredOptionsApplyWithoutThePanel) {
+  Prefs().SetInt("use30fpsMode", 1);
+  Prefs().SetInt("showTapDamageNumbers", 0);
+  UISettingsPanel::ApplyStoredSettings();
+  EXPECT_EQ(DisplaySettings::targetFrameRate, 30);
+  EXPECT_FALSE(PopoffTextManager::ShowDamageNumbers);
+  Prefs().SetInt("use30fpsMode", 0);
+  Prefs().SetInt("showTapDamageNumbers", 1);
+  UISettingsPanel::ApplyStoredSettings();
+  EXPECT_EQ(DisplaySettings::targetFrameRate, 60);
+  EXPECT_TRUE(PopoffTextManager::ShowDamageNumbers);
 }
 
 TEST_F(SettingsTest, OptOutButtonOnlyWhileNotOptedOutAndItOpensTheOptOutScreen) {
@@ -146,17 +221,23 @@
   Prefs().SetInt("optedOut", 1);
   PanelManager::Ins()->ShowPanel(settings->GetComponent<Panel>());
   EXPECT_EQ(Press("OptOutButton"), WidgetPress::Results::HIDDEN);
+  // The panel is open already, so only its refresh is needed to bring the button back.
+  Prefs().SetInt("optedOut", 0);
+  settings->ShowPanel();
+  EXPECT_EQ(Press("OptOutButton"), WidgetPress::Results::CLICKED);
 }
 
 TEST_F(SettingsTest, LinksOpenTheirAddressesAndABadOneIsOnlyLogged) {
   Build();
   Press("PrivacyButton");
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://embervault.example/privacy"}));
+  ASSERT_EQ(opened, (std::vector<std::string>{"https://embervault.example/privacy"}));
+  EXPECT_EQ(Platform::LastOpenedUrl(), opened.front());
   // The capture starts after the good link was pressed, so the message found in it comes from the
   // forum button.
   LogCapture log;
   Press("ForumButton");
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Platform::LastOpenedUrl(), opened.front());  // the refused one is not remembered
   EXPECT_TRUE(log.Contains("only http and https addresses are opened"));
   EXPECT_TRUE(settings->GetComponent<Panel>()->IsOpen());  // nothing else happened
 }
@@ -186,24 +267,11 @@
     // place. Opening the panel again puts it into the field.
     Prefs().SetString("backendUrl", "http://before:1");
     settings->ShowPanel();
-    ASSERT_EQ(Press("Service/AddressField"), WidgetPress::Results::CLICKED);
-    auto* field = GetScene().Find("Canvas/[Panel] Settings/Content/Service/AddressField")->GetComponent<TextField>();
-    ASSERT_TRUE(field->IsFocused());
-    // The address put in above has 15 characters, so 20 presses are enough to clear it. Each press
-    // gets an input frame of its own, so that it counts as a separate key stroke.
-    for (int i = 0; i < 20; ++i) {
-      Input::BeginFrame();
-      Input::PressKey("Backspace");
-      Step();
-    }
-    ASSERT_EQ(field->GetText(), "");
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(c.typed));
+    TextField* field = AddressField();
+    // The capture starts after the typing, so a refusal found in it comes from Return.
     LogCapture log;
-    Input::BeginFrame();
-    Input::TypeText(c.typed);
-    Step();
-    Input::BeginFrame();
-    Input::PressKey("Return");
-    Step();
+    StrokeKey("Return");
     EXPECT_FALSE(field->IsFocused());
     if (c.stored) {
       // The stored text is the cleaned one: the second case loses its outer spaces and its
@@ -217,6 +285,57 @@
       EXPECT_TRUE(log.Contains("tournament service address refused"));
     }
   }
+}
+
+TEST_F(SettingsTest, EscapeLeavesTheServiceAddressAsItWas) {
+  Build();
+  Prefs().SetString("backendUrl", "http://before:1");
+  settings->ShowPanel();
+  ASSERT_NO_FATAL_FAILURE(TypeAddress("http://127.0.0.1:8470"));
+  EXPECT_EQ(AddressField()->GetText(), "http://127.0.0.1:8470");
+  StrokeKey("Escape");
+  EXPECT_FALSE(AddressField()->IsFocused());
+  EXPECT_EQ(AddressField()->GetText(), "http://before:1");
+  EXPECT_EQ(Prefs().GetString("backendUrl", "?"), "http://before:1");
+}
+
+TEST_F(SettingsTest, TheApplyButtonStoresTheTypedServiceAddress) {
+  Build();
+  Prefs().SetString("backendUrl", "http://before:1");
+  settings->ShowPanel();
+  ASSERT_NO_FATAL_FAILURE(TypeAddress("  https://tournaments.example/ "));
+  EXPECT_EQ(Prefs().GetString("backendUrl", "?"), "http://before:1");  // typing alone stores nothing
+  EXPECT_EQ(Press("Service/ApplyButton"), WidgetPress::Results::CLICKED);
+  EXPECT_EQ(Prefs().GetString("backendUrl", "?"), "https://tournaments.example");
+  EXPECT_EQ(settings->ServiceStatusText(), "Used from the next start.");
+}
+
+TEST_F(SettingsTest, ARefusedServiceAddressIsForgottenWhenThePanelIsShownAgain) {
+  const std::string refusal = "is not an address the game can use";
+  Build();
+  Prefs().SetString("backendUrl", "http://before:1");
+  settings->ShowPanel();
+  ASSERT_NO_FATAL_FAILURE(TypeAddress("ftp://tournaments.example"));
+  StrokeKey("Return");
+  EXPECT_NE(settings->ServiceStatusText().find(refusal), std::string::npos);
+  settings->ShowPanel();
+  EXPECT_EQ(settings->ServiceStatusText().find(refusal), std::string::npos);
+  EXPECT_EQ(AddressField()->GetText(), "http://before:1");
+}
+
+TEST_F(SettingsTest, TheNotationButtonGoesRoundThreeStoredForms) {
+  Build();
+  // Two full rounds: the second shows the way back to the first form, and the notation in use
+  // ends where it began.
+  std::vector<std::optional<PreferenceStore::Value>> stored;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(Press("NotationButton"), WidgetPress::Results::CLICKED);
+    stored.push_back(Prefs().Get("numberNotation"));
+  }
+  EXPECT_TRUE(stored[0] != stored[1]);
+  EXPECT_TRUE(stored[1] != stored[2]);
+  EXPECT_TRUE(stored[2] != stored[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(stored[i] == stored[i + 3]) << "form " << i;
 }
 
 TEST_F(SettingsTest, QuitAsksTheRunnersToEnd) {
